Choice fields come out wrong when their appearance is made here. A combo box whose /Opt pairs export values with display texts prints the export value, such as "de" instead of "Germany". A list box prints only its first chosen item as a single line, and nothing when no item is chosen.

A combo box should show the display text of its chosen option. A list box should show its options as rows, with every visible chosen one highlighted, honouring /TI and /I. Choice fields without usable /Opt entries, text fields and buttons should look as they do today.

The text branch of MakeWidgetAppearance treats a choice field like a text field. It takes state.value, replaces an array with its first element, encodes the string into WinAnsi bytes and draws the result. It never consults /Opt, so it cannot know that a choice field's /V holds export values, which are identifiers for the form's processor and not the words a reader puts on screen.

Two faults follow. A combo box with /Opt [[(us) (United States)] [(de) (Germany)] [(fr) (France)]] and /V (de) is drawn as "de", where a reader shows "Germany". A list box with the same entries is drawn as one line reading "de", without its other options and without any sign of a selection. If nothing is chosen, text stays empty, and the function returns only the background and border, or false when there are none. The second and later items of a multiple selection are lost as well, because only array()[0] is used.

The need is therefore to read the options once, decide which of them /V means, and then branch on the kind of field. I keep this inside MakeWidgetAppearance and its helpers. Translating /V into display text in ReadWidgetState would be shorter for combo boxes, but WidgetState documents value as /V, and a list box needs the whole list anyway, for which that struct has no member.

Each option keeps its export value as code points and its label as WinAnsi bytes. Comparing code points matters because /V may be written in UTF-16 while the /Opt entry is plain PDFDocEncoding. The raw bytes would then differ although both say "de". An entry that is a plain string serves as both value and label, and so does an array with only one element. An entry of any other type stays in the list as a blank row, so that the positions /I and /TI refer to do not shift.

Labels need one rule of their own. The caller checks EncodableText on the field's value before it redraws a widget, and that check cannot see the display texts. If a display text has characters that WinAnsi lacks but the export value is encodable, I draw the export value, which for a combo box is exactly what is drawn today, and not a row of question marks. The same fallback serves an empty display text. EncodableText and this rule then ask the same question, so the loop in EncodableText moves into a helper that both use, with the same answer for every value.

Choosing by export value alone is ambiguous when two options share one, and /I exists for that case. An option counts as chosen when /V names its value and either /I lists its index or /I lists no option with that value. With options 2 and 5 both exporting "x", /V (x) and /I [5] mark only option 5, while without /I both are marked. An index whose option /V does not name has no effect, because /V takes precedence when the two disagree.

For a combo box the remaining change is small: text becomes the label of the first chosen option, and otherwise it is computed as before. An editable combo box holding typed text that matches no option therefore still shows that text. Auto sizing measures the label, so a long display text shrinks to fit the field just as a long value does now.

A list box gets its own layout. Rows are 1.15 times the text size high, the same line spacing that multiline text uses, so that factor becomes a shared constant. An automatic size becomes 12, as for multiline text, because fitting a single line to the height of a whole list would give huge letters. /Q alignment goes through the existing alignedX, and a label containing a line break shows only its first line, as a single-line field does.

The highlight has to be painted before BT, since PDF does not allow path painting inside a text object. The string that opens the clip and the text object in one go is therefore split in two, with the highlight boxes in between. The bytes for every other kind of field stay the same, because the two parts joined give the old string. The text colour from /DA is set again after BT, so the highlight's fill colour does not leak into the letters.

Take a list box of 100 by 60 with the three entries above, /V (de) and /DA (/Helv 12 Tf 0 g). Today it yields one line, "de", at x 2 and baseline (60 - 8.4) / 2 = 25.8. With the list layout the rows' bottom edges lie at 44.2, 30.4 and 16.6. The box behind the second row is 1 30.4 98 13.8, and "Germany" stands at baseline 30.4 + 3.6 = 34. "United States" and "France" stand at 47.8 and 20.2 without a box.

Lists longer than the field need a starting row. /TI gives it when present, clamped to the last option. Without /TI, starting at the top could hide the very choice that is printed today, so the list moves down just far enough for the first chosen option to fit. In the 60-unit field four whole rows fit. If the eighth of ten options is chosen, index 7, the list starts at index 4 and the choice is in the fourth row. A further row that is only partly inside the field is still emitted, and the clip rectangle cuts it off.

Some inputs deserve care. /Opt can be large or can name one long string many times, so reading stops after a bounded number of characters, in the spirit of kMaxText. I copy the array before following references in its entries, because loading other objects may release the one the array came from. A list box whose labels are all blank, or that has no /Opt, takes the old path, so the function still returns false for a widget that shows nothing. A value that matches no option leaves the list without a highlight.

The visible differences are confined to fields of type "Ch". One of them concerns the return value: a list box that has options but no choice, background or border now gets an appearance instead of false. That is intended, since a reader shows the options in that state too. The multiline, password and comb flags have no meaning for choice fields, and the list layout does not look at them.

Tests should pin down the combo box drawing "Germany" for /V (de), the same with a UTF-16 /V, and typed text that matches no option staying as it is. For list boxes they should check the three baselines and the highlight box above, two highlights for an array /V, the effect of /I on duplicate export values, /TI beyond the end, and scrolling to a late choice. A choice field without /Opt and a multiline text field should give exactly the content they give now.

@@ -3,9 +3,11 @@
  * normal appearance. ReadWidgetState first gathers the field's attributes by walking /Parent
  * links, falling back to the /AcroForm dictionary for /DA and /Q. MakeWidgetAppearance then draws
  * the /MK background and border. On top of that it draws either a ZapfDingbats mark for a check
- * box or radio button that ButtonState finds on, or the value as text. Text is decoded into code
- * points, re-encoded one WinAnsi byte per character, measured with the font's /Widths or Helvetica
- * metrics, and placed as comb cells, wrapped lines or one aligned line.
+ * box or radio button that ButtonState finds on, or the value as text. A choice field's value is
+ * looked up in its /Opt: a combo box shows the display text of the chosen option, a list box shows
+ * its options as rows with the chosen ones highlighted. Text is decoded into code points,
+ * re-encoded one WinAnsi byte per character, measured with the font's /Widths or Helvetica
+ * metrics, and placed as list rows, comb cells, wrapped lines or one aligned line.
  */
 #include "AppearanceMaker.h"
 
@@ -29,8 +31,15 @@
 // Bits of the field's /Ff as tested against WidgetState::nFlags; comb layout also needs a positive
 // MaxLen and no multiline flag.
 constexpr int64_t kFlagMultiline = 1 << 12, kFlagPassword = 1 << 13, kFlagPushButton = 1 << 16,
-                  kFlagRadio = 1 << 15, kFlagComb = 1 << 24;
+                  kFlagRadio = 1 << 15, kFlagCombo = 1 << 17, kFlagComb = 1 << 24;
 constexpr size_t kMaxText = 20000; // characters drawn of one value
+// Characters read of one field's /Opt, each option counting as one more; options after that are
+// left out.
+constexpr size_t kMaxOptionText = 400000;
+// Distance between the lines of multiline text and the rows of a list box, in text sizes.
+constexpr double kLeading = 1.15;
+// Fill colour of the box behind a chosen row of a list box.
+constexpr char kHighlight[] = "0.6 0.75 0.85 rg";
 // Inset in user units between the widget's edge and its text; the clip rectangle sits at half of
 // it.
 constexpr double kPadding = 2;
@@ -111,6 +120,31 @@
     if (kHigh[i] == cp && cp != 0)
       return static_cast<unsigned char>(0x80 + i);
   return '?';
+}
+
+// Whether every code point has a WinAnsi byte of its own. A literal '?' passes, any other one that
+// WinAnsi answers with '?' does not.
+bool Encodable(const std::u32string &text) {
+  for (char32_t cp : text)
+    if (WinAnsi(cp) == '?' && cp != '?')
+      return false;
+  return true;
+}
+
+// One WinAnsi byte per code point, with '?' for any it lacks, stopping at kMaxText bytes.
+std::string EncodeText(const std::u32string &text) {
+  std::string bytes;
+  for (char32_t cp : text) {
+    if (bytes.size() >= kMaxText)
+      break;
+    bytes += static_cast<char>(WinAnsi(cp));
+  }
+  return bytes;
+}
+
+// The text before the first line break.
+std::string FirstLine(const std::string &text) {
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 // The font a /DA names, as the form's resources give it.
@@ -298,6 +332,129 @@
   return nullptr;
 }
 
+// One entry of a choice field's /Opt.
+struct ChoiceOption {
+  std::u32string value; // the export value, which /V holds when the option is chosen
+  std::string label;    // what the field shows for it, as WinAnsi bytes
+  bool bChosen = false;
+};
+
+bool IsChosen(const ChoiceOption &option) { return option.bChosen; }
+
+// A string value as code points, references followed; empty for anything else.
+std::u32string StringOf(SourceEntry &entry, const Value *pValue) {
+  pdf::ObjectPtr holder;
+  const Value *pString = entry.doc->Resolve(pValue, holder);
+  if (pString == nullptr || !pString->IsString())
+    return {};
+  return CodePoints(pString->string().bytes);
+}
+
+// The field's /Opt: each entry is a string, or an array of the export value and the display text.
+// An entry of another kind becomes a blank option, so that the positions /I and /TI count stay
+// right.
+std::vector<ChoiceOption> ReadOptions(SourceEntry &entry, const Value &widget) {
+  std::vector<ChoiceOption> options;
+  pdf::ObjectPtr holder;
+  const Value *pOpt = Inherited(entry, widget, "Opt", holder);
+  if (pOpt == nullptr || !pOpt->IsArray())
+    return options;
+  // Copied, since loading what the entries refer to may release the object the array came from.
+  const Value opt = *pOpt;
+  size_t nRead = 0;
+  for (const Value &item : opt.array()) {
+    if (nRead >= kMaxOptionText)
+      break;
+    pdf::ObjectPtr itemHolder;
+    const Value *pItem = entry.doc->Resolve(&item, itemHolder);
+    ChoiceOption option;
+    std::u32string shown;
+    if (pItem != nullptr && pItem->IsArray() && !pItem->array().empty()) {
+      option.value = StringOf(entry, &pItem->array()[0]);
+      if (pItem->array().size() > 1)
+        shown = StringOf(entry, &pItem->array()[1]);
+    } else {
+      option.value = StringOf(entry, pItem);
+    }
+    nRead += 1 + option.value.size() + shown.size();
+    // The export value stands in for a display text that is missing, or that cannot be drawn in
+    // WinAnsi while the export value can.
+    const bool bUseValue = shown.empty() || (!Encodable(shown) && Encodable(option.value));
+    option.label = EncodeText(bUseValue ? option.value : shown);
+    options.push_back(std::move(option));
+  }
+  return options;
+}
+
+// Marks the options whose export value /V names. Where several options share that value, /I tells
+// which of them are meant; an index whose option /V does not name has no effect.
+void MarkChosen(SourceEntry &entry, const Value &widget, const Value &value,
+                std::vector<ChoiceOption> &options) {
+  std::unordered_set<std::u32string> values;
+  if (value.IsArray()) {
+    for (const Value &item : value.array())
+      values.insert(StringOf(entry, &item));
+  } else if (value.IsString()) {
+    values.insert(CodePoints(value.string().bytes));
+  }
+  std::unordered_set<size_t> indices;
+  std::unordered_set<std::u32string> indexedValues;
+  pdf::ObjectPtr holder;
+  const Value *pIndices = Inherited(entry, widget, "I", holder);
+  if (pIndices != nullptr && pIndices->IsArray()) {
+    for (const Value &item : pIndices->array()) {
+      const int64_t nIndex = IntegerOr(&item, -1);
+      if (nIndex < 0 || nIndex >= static_cast<int64_t>(options.size()))
+        continue;
+      indices.insert(static_cast<size_t>(nIndex));
+      indexedValues.insert(options[static_cast<size_t>(nIndex)].value);
+    }
+  }
+  for (size_t i = 0; i < options.size(); ++i) {
+    ChoiceOption &option = options[i];
+    option.bChosen = values.count(option.value) != 0 &&
+                     (indices.count(i) != 0 || indexedValues.count(option.value) == 0);
+  }
+}
+
+// A row of a list box: its option and the height of its bottom edge in the widget.
+struct ListRow {
+  const ChoiceOption *pOption;
+  double bottom;
+};
+
+// The rows a list box of height h shows, the last one perhaps only in part. They start at the
+// option /TI names. Without /TI they start at the first option, or as far down as it takes for the
+// first chosen option to be among the rows that fit whole.
+std::vector<ListRow> VisibleRows(SourceEntry &entry, const Value &widget,
+                                 const std::vector<ChoiceOption> &options, double h,
+                                 double leading) {
+  std::vector<ListRow> rows;
+  if (options.empty())
+    return rows;
+  const size_t nWhole = static_cast<size_t>(std::max((h - 2 * kPadding) / leading, 1.0));
+  size_t nFirst = 0;
+  pdf::ObjectPtr holder;
+  const int64_t nTop = IntegerOr(Inherited(entry, widget, "TI", holder), -1);
+  if (nTop >= 0) {
+    nFirst = static_cast<size_t>(
+        std::min<int64_t>(nTop, static_cast<int64_t>(options.size()) - 1));
+  } else {
+    const auto chosen = std::find_if(options.begin(), options.end(), IsChosen);
+    if (chosen != options.end()) {
+      const size_t nChosen = static_cast<size_t>(chosen - options.begin());
+      nFirst = nChosen < nWhole ? 0 : nChosen - nWhole + 1;
+    }
+  }
+  // A row whose top edge is below the clip rectangle would not show.
+  double edge = h - kPadding;
+  for (size_t i = nFirst; i < options.size() && edge > kPadding / 2; ++i) {
+    edge -= leading;
+    rows.push_back({&options[i], edge});
+  }
+  return rows;
+}
+
 } // namespace
 
 // /DA and /Q fall back to the /AcroForm dictionary; flags, MaxLen and quadding default to 0.
@@ -351,12 +508,7 @@
 // A value that is not a string counts as drawable. A literal '?' passes; any other code point
 // WinAnsi lacks makes the value not encodable.
 bool EncodableText(const WidgetState &state) {
-  if (!state.value.IsString())
-    return true;
-  for (char32_t cp : CodePoints(state.value.string().bytes))
-    if (WinAnsi(cp) == '?' && cp != '?')
-      return false;
-  return true;
+  return !state.value.IsString() || Encodable(CodePoints(state.value.string().bytes));
 }
 
 bool MakeWidgetAppearance(SourceEntry &entry, const Value &widget, const WidgetState &state,
@@ -419,21 +571,34 @@
     if (state.type == "Btn")
       pText = pMk ? entry.doc->Resolve(pMk->Get("CA"), caHolder) : nullptr;
     if (pText != nullptr && pText->IsArray() && !pText->array().empty())
-      pText = &pText->array()[0]; // a list box's first chosen item
-    // Strings become one WinAnsi byte per code point, with '?' for any it lacks, stopping at
-    // kMaxText bytes; a name is drawn from its raw bytes.
-    if (pText != nullptr && pText->IsString()) {
-      for (char32_t cp : CodePoints(pText->string().bytes))
-        if (text.size() < kMaxText)
-          text += static_cast<char>(WinAnsi(cp));
+      pText = &pText->array()[0]; // the first chosen item, drawn when /Opt does not have it
+    std::vector<ChoiceOption> options;
+    if (state.type == "Ch") {
+      options = ReadOptions(entry, widget);
+      MarkChosen(entry, widget, state.value, options);
+    }
+    // A choice field that is no combo box is a list box. It is drawn as rows when its options have
+    // anything to show, and as its value otherwise.
+    const bool bList =
+        !(state.nFlags & kFlagCombo) &&
+        std::any_of(options.begin(), options.end(),
+                    [](const ChoiceOption &option) { return !option.label.empty(); });
+    // A chosen option gives its label; a value that names no option, as one typed into a combo
+    // box, is drawn itself. A name is drawn from its raw bytes.
+    const auto chosen = std::find_if(options.begin(), options.end(), IsChosen);
+    if (chosen != options.end()) {
+      text = chosen->label;
+    } else if (pText != nullptr && pText->IsString()) {
+      text = EncodeText(CodePoints(pText->string().bytes));
     } else if (pText != nullptr && pText->IsName()) {
       text = pText->name();
     }
     // One '*' per byte: the characters are hidden, their count is not.
     if (state.nFlags & kFlagPassword)
       text.assign(text.size(), '*');
-    // With no text only the decorations remain, and false is returned when there are none.
-    if (text.empty()) {
+    // With no text and no list rows only the decorations remain, and false is returned when there
+    // are none.
+    if (text.empty() && !bList) {
       made.content = content;
       return !content.empty();
     }
@@ -446,19 +611,30 @@
     const double inner = std::max(w - 2 * kPadding, 1.0);
     // An auto-sized single line takes the smaller of 85% of the inner height and the size that
     // fits its width. For w = 100, h = 20 and text 5000 units wide at size 1000 that is min(13.6,
-    // 19.2) = 13.6. Multiline text uses 12.
+    // 19.2) = 13.6. Multiline text and list boxes use 12.
     double size = da.size;
     if (size <= 0) // auto size: readers fit the text to the field
-      size = bMultiline ? 12
-                        : std::min((h - 2 * kPadding) * 0.85,
-                                   inner * 1000 / std::max(1.0, TextWidth(font, text, 1000)));
+      size = bMultiline || bList
+                 ? 12
+                 : std::min((h - 2 * kPadding) * 0.85,
+                            inner * 1000 / std::max(1.0, TextWidth(font, text, 1000)));
     // Whatever its source, the size ends up between 1 and 200.
     size = std::clamp(size, 1.0, 200.0);
     // Text is clipped to a rectangle inset by half the padding and wrapped in /Tx marked content;
     // Tf selects font.name, which was added to the resources above.
     content += "/Tx BMC\nq " + Number(kPadding / 2) + " " + Number(kPadding / 2) + " " +
-               Number(w - kPadding) + " " + Number(h - kPadding) + " re W n\nBT " + da.colour +
-               " /" + font.name + " " + Number(size) + " Tf\n";
+               Number(w - kPadding) + " " + Number(h - kPadding) + " re W n\n";
+    // The boxes behind a list box's chosen rows come before the text object, inside which no path
+    // may be painted.
+    std::vector<ListRow> rows;
+    if (bList)
+      rows = VisibleRows(entry, widget, options, h, size * kLeading);
+    for (const ListRow &row : rows)
+      if (row.pOption->bChosen)
+        content += std::string(kHighlight) + " " + Number(kPadding / 2) + " " +
+                   Number(row.bottom) + " " + Number(w - kPadding) + " " +
+                   Number(size * kLeading) + " re f\n";
+    content += "BT " + da.colour + " /" + font.name + " " + Number(size) + " Tf\n";
     // Each line is placed with an absolute text matrix, so no line depends on where the previous
     // one ended.
     auto place = [&](const std::string &line, double x, double y) {
@@ -468,7 +644,14 @@
       const double free = inner - TextWidth(font, line, size);
       return kPadding + (state.nQuadding == 1 ? free / 2 : state.nQuadding == 2 ? free : 0);
     };
-    if (bComb) {
+    if (bList) {
+      for (const ListRow &row : rows) {
+        const std::string line = FirstLine(row.pOption->label);
+        // The baseline is 0.3 of the size above the row's bottom edge, which leaves room for
+        // descenders.
+        place(line, alignedX(line), row.bottom + size * 0.3);
+      }
+    } else if (bComb) {
       // The full width splits into MaxLen equal cells (MaxLen capped at 10000), each character
       // centred in its own; characters past MaxLen are not drawn.
       const double cell = w / static_cast<double>(std::min<int64_t>(state.nMaxLen, 10000));
@@ -483,11 +666,11 @@
         if (y < -size)
           break;
         place(line, alignedX(line), y);
-        y -= size * 1.15;
+        y -= size * kLeading;
       }
     } else {
       // A single-line field shows only the text before its first line break.
-      const std::string line = text.substr(0, text.find_first_of("\r\n"));
+      const std::string line = FirstLine(text);
       // The baseline centres a glyph height of about 0.7 of the size vertically.
       place(line, alignedX(line), (h - size * 0.7) / 2);
     }
